The running total in g_RoomDrawTargetMicros leaves out clears to the window colour and the return from a view's own surface, so rooms that use either look cheaper than they are. Include both in the total, without changing what gets drawn.

g_RoomDrawTargetMicros is described as the time spent in room clears and in popping the application surface. Two similar costs fall outside it. ClearWithWindowColour calls Graphics_Clear without reading the clock. A view with toSurface set calls g_RoomDrawSurfaces.resetTarget without timing it either. Both are the same sort of work the total exists to measure, so a room with several surface views reports too little.

I take the clear's time inside ClearWithWindowColour rather than around its calls. Whoever uses the helper is then counted, and a later call cannot forget the timing. The function contains a single Graphics_Clear, so the interval holds nothing else. For the views I time only the resetTarget call, inside the existing null check. Timing the whole view would mix in room drawing and camera scripts, which would make the total meaningless. I leave the switch to a view's surface uncounted, because the variable's description speaks of popping only. That description has to change too, since it names just the application surface.

Take a frame with one window-colour clear of 200 microseconds and two surface views whose pops take 300 microseconds each. At present these add 0 to the total; afterwards they add 800. A view without its own surface skips the toSurface branch, so it adds no pop time. If resetTarget is null, nothing is called and nothing is added, and CurrentViewTargetTexture is still cleared first.

The clear keeps its colour, depth and flags, and the pop happens at the same point, so the picture does not change. Whatever reads the total will see larger numbers in such rooms, which is the purpose, but any reader that compares it with a fixed budget still has to be checked. A test should use a resetTarget that takes a measurable time and check that the total grows by at least that much for each surface view. Exact values would be fragile with a real clock.

@@ -44,8 +44,9 @@
 GPUTexture* CurrentViewTargetTexture = nullptr;
 bool DrawingGUIFlag = false;
 CInstance* CurrentDrawInstance = nullptr;
-// Running total of the time spent in room clears and in popping the application surface; the code
-// here only adds to it.
+// Running total of the time spent in clears (the room's own and those to the window colour) and in
+// popping surface targets (the application surface and the views' own surfaces); the code here only
+// adds to it.
 int64_t g_RoomDrawTargetMicros = 0;
 
 namespace {
@@ -84,7 +85,10 @@
 }
 
 void ClearWithWindowColour() {
+    // Timed here rather than around the calls, so that no caller's clear is left out of the total.
+    int64_t t0 = GetTimeMicros();
     Graphics_Clear(GR_Window_GetColour() | 0xFF000000u, 1.0f, 1);
+    g_RoomDrawTargetMicros += GetTimeMicros() - t0;
 }
 
 bool Near(float a, float b) {
@@ -231,7 +235,13 @@
         g_CameraManager.SetActiveCamera(-1);
         if (toSurface) {
             CurrentViewTargetTexture = nullptr;
-            if (g_RoomDrawSurfaces.resetTarget) g_RoomDrawSurfaces.resetTarget();
+            if (g_RoomDrawSurfaces.resetTarget) {
+                // Only the pop is timed: the view's drawing and its camera scripts are not target
+                // work.
+                int64_t t0 = GetTimeMicros();
+                g_RoomDrawSurfaces.resetTarget();
+                g_RoomDrawTargetMicros += GetTimeMicros() - t0;
+            }
         }
     }
     g_DrawViewCurrent = -1;
